The hatchway init test checks console ports for a single start port, 9100, so a start port setting that is ignored in favour of a built-in 9100 goes unnoticed. Its port check also passes when both node entries carry the label r1 with port 9100 and r2 is missing. The test should show that the consoles of a started lab count upwards from whichever start port is configured, and that r1 and r2 each appear with their own port. The existing case keeps its name and everything it checks today.

The present test is one long body. It starts a mock controller, logs in, builds and boots a lab, runs hatchway once with RIVEDUDA_CONSOLE_START_PORT set to "9100", and compares the labs file with a fixed map of r1 to 9100 and r2 to 9101. Each of those steps depends on local variables of the steps before it, so a second start port cannot be tried without copying most of the body.

The first gap is the single value. With one start port, the expected result is the same whether hatchway reads the setting or happens to have 9100 built in. I do not know what its default is, and the test should not depend on that. A second value settles the question: if the setting is 9350, r1 has to get 9350 and r2 has to get 9351. A program that always starts at 9100 passes the present check and fails that one.

The second gap is in the loop over the nodes. The test requires two entries, then looks up each entry's label in `want` and compares the port. Suppose the file holds two entries that both say r1 with port 9100. The size is 2, `want.at("r1")` gives 9100 both times, and every comparison succeeds although r2 is absent. An unknown label is caught because `at()` throws, but a repeated label is not.

To close the second gap, I collect the ports into a map keyed by label and compare the whole map with `want` after the loop. For the input above, the collected map is r1 to 9100 alone, which differs from r1 to 9100 and r2 to 9101, so the test fails and prints both maps. For a correct file the two maps are equal. An unknown label also makes them differ, and so does a wrong port, so the new comparison still catches what the per-entry one caught.

For the first gap, the setup has to be reusable, so I turn the suite into a fixture. `SetUp` does the REST work, `RunInit` runs hatchway with a given start port and hands back the text of the labs file, and `ExpectStartedLab` compares that text with the started lab. The existing case then becomes a run at 9100 followed by the comparison, under the same suite and test name, so any filter that selects it by name still works.

I considered adding a second run at the end of the existing body instead. That would need the whole launch block and the whole comparison a second time, or two large lambdas inside a body that is already long. A value-parameterised test would avoid the copy, but it would alter the full name of the existing case and boot a fresh lab for each port. With the fixture, a single case can run hatchway at both ports against one booted lab.

The second case uses 9100 and 9350 in one loop. The controller, the login and the lab are the same for both runs, so the start port is the only setting that differs between them. Each run is a new `DaemonProcess`, and its `{tmp}` directory is its own, so the second run cannot pick up the labs file of the first. A trace message names the start port, because a failure inside a shared helper would otherwise not say which run it belongs to.

That temporary directory also decides where the file is read. It is removed together with the `DaemonProcess` object, and `run` is local to `RunInit`. The text therefore has to be copied out before the function returns, and returning a path would hand the caller a file that no longer exists. Passing the text on also lets the size check print the file contents on failure, as it does now, without reading the file twice.

Splitting the body changes what a failed ASSERT does. The macro returns only from the function it stands in, so a failed exit status in `RunInit` would not stop the case by itself. The cases call `RunInit` through `ASSERT_NO_FATAL_FAILURE`, which ends them there instead of comparing an empty text. A fatal failure in `SetUp` needs nothing extra, because GoogleTest then skips the test body. `ExpectStartedLab` is the last step of each run, so an early return from it hides nothing that follows.

Stopping the lab is the last statement of the present body, so an earlier ASSERT skips it. I move it to `TearDown`, which runs after a failed body as well and even after a failed `SetUp`. It therefore has to cope with a controller that never started or a lab that was never made. `lab_id_` is filled only after the start request has succeeded, together with the password and the token, and an empty `lab_id_` makes `TearDown` return at once. The checks on the stop request, no transport error and a status below 300, stay as they are.

Each case now starts its own controller and boots its own two nodes, so the suite takes longer than with one case. I accept that for isolation, since a shared suite-level setup would make one case depend on the state another leaves behind. Putting both ports in one case already saves a third boot.

The fixture takes the name `HatchwayInit`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. Another source file in this binary that used the suite name with plain `TEST` would clash. That is unlikely for a name this specific, but it still has to be checked.

What the cases pin down is limited to what the present checks already establish: the first console of r1 gets the start port and the first console of r2 gets the next one. I do not assert how ports run across several started labs, or what hatchway does with a labs file that already exists, because nothing in this test establishes either. The expected ports are computed from the `start_port` argument, so the comparison and the environment value cannot drift apart.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -27,12 +30,28 @@
   return s.str();
 }
 
-// The lab is built and booted over REST first, hatchway then runs once to its end, and the file it
-// wrote is compared last. An ASSERT that fails on the way ends the test there.
-TEST(HatchwayInit, EnableAllNamesTheConsolesOfAStartedLab) {
-  auto mock = tests::support::StartMockController(CONTROLLERD_BIN, DISPATCHER_BIN, ORVEK_SHIPPED_DEFINITIONS);
-  ASSERT_TRUE(mock.ok()) << mock.error;
-  auto& svc = mock.service;
+// Every case has a controller of its own with two labs: one started, with its nodes r1 and r2
+// booted, and one that stays stopped. An ASSERT that fails in SetUp ends the case before its body.
+class HatchwayInit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Runs hatchway init once to its end and puts the text of the labs file it wrote in `labs_text`.
+  // A failed ASSERT returns only from here, so call it through ASSERT_NO_FATAL_FAILURE.
+  void RunInit(int start_port, std::string& labs_text);
+  // Compares a labs file with the started lab, its consoles listening from `start_port` on.
+  void ExpectStartedLab(const std::string& labs_text, int start_port) const;
+
+  tests::support::MockController mock_;
+  std::string password_;
+  std::string token_;
+  std::string lab_id_;  // empty until the lab is started
+};
+
+void HatchwayInit::SetUp() {
+  mock_ = tests::support::StartMockController(CONTROLLERD_BIN, DISPATCHER_BIN, ORVEK_SHIPPED_DEFINITIONS);
+  ASSERT_TRUE(mock_.ok()) << mock_.error;
+  auto& svc = mock_.service;
 
   std::string password;
   {
@@ -68,6 +87,10 @@
   // A second lab that stays stopped.
   ASSERT_EQ(call("POST", "/api/v0/labs", R"({"title": "idle lab"})").status, 200);
   ASSERT_LT(call("PUT", "/api/v0/labs/" + lab_id + "/start").status, 300);
+  // Kept only now: a lab_id_ that is set tells TearDown that there is a lab to stop.
+  password_ = password;
+  token_ = token;
+  lab_id_ = lab_id;
   for (const auto& id : node_ids) {
     bool booted = false;
     // Up to 100 polls with 200 ms between them give each node about 20 seconds to boot.
@@ -78,16 +101,18 @@
     }
     ASSERT_TRUE(booted) << id;
   }
+}
 
+void HatchwayInit::RunInit(int start_port, std::string& labs_text) {
   // The test creates no none.yaml, so the controller, the login and the start port come from the
   // environment.
   auto run = DaemonProcess::Start({.binary = HATCHWAY_BIN,
                                    .args = {"-config", "{tmp}/none.yaml", "-labs", "{tmp}/labs.yaml", "init",
                                             "--enable-all"},
-                                   .env = {{"RIVEDUDA_CONTROLLER", svc->base_url()},
+                                   .env = {{"RIVEDUDA_CONTROLLER", mock_.service->base_url()},
                                            {"RIVEDUDA_USERNAME", "admin"},
-                                           {"RIVEDUDA_PASSWORD", password},
-                                           {"RIVEDUDA_CONSOLE_START_PORT", "9100"}},
+                                           {"RIVEDUDA_PASSWORD", password_},
+                                           {"RIVEDUDA_CONSOLE_START_PORT", std::to_string(start_port)}},
                                    .wait_port = -1});
   ASSERT_TRUE(run) << run.error;
   // The log and the labs file are read after the process has ended, so both are complete.
@@ -95,32 +120,60 @@
   const std::string err = run->stderr_text();
   ASSERT_EQ(status, 0) << err;
   EXPECT_NE(err.find("lab file written."), std::string::npos) << err;
-  EXPECT_EQ(err.find(password), std::string::npos);
+  EXPECT_EQ(err.find(password_), std::string::npos);
+  // The temporary directory goes away with `run`, so the text is taken here.
+  labs_text = Slurp((run->tmp_dir() / "labs.yaml").string());
+}
 
-  const YAML::Node labs = YAML::Load(Slurp((run->tmp_dir() / "labs.yaml").string()));
+void HatchwayInit::ExpectStartedLab(const std::string& labs_text, int start_port) const {
+  const YAML::Node labs = YAML::Load(labs_text);
   ASSERT_TRUE(labs.IsMap());
   // The idle lab would make this 2.
-  ASSERT_EQ(labs.size(), 1u) << Slurp((run->tmp_dir() / "labs.yaml").string());
-  const YAML::Node l = labs[lab_id];
+  ASSERT_EQ(labs.size(), 1u) << labs_text;
+  const YAML::Node l = labs[lab_id_];
   ASSERT_TRUE(l.IsMap());
   EXPECT_EQ(l["lab_title"].as<std::string>(), "hatch lab");
   EXPECT_EQ(l["state"].as<std::string>(), "STARTED");
   EXPECT_TRUE(l["enabled"].as<bool>());
   ASSERT_EQ(l["nodes"].size(), 2u);
   // Ports follow the labels: r1 first.
-  const std::map<std::string, int> want = {{"r1", 9100}, {"r2", 9101}};
-  // Entries are matched by their label field, not by their position or key: r1 must hold 9100 and
-  // r2 the next port, 9101. An unknown label makes at() throw, which fails the test.
+  const std::map<std::string, int> want = {{"r1", start_port}, {"r2", start_port + 1}};
+  // Entries are matched by their label field, not by their position or key. A label that is
+  // unknown or comes twice makes the collected ports differ from `want`.
+  std::map<std::string, int> ports;
   for (const auto& n : l["nodes"]) {
     const std::string label = n.second["label"].as<std::string>();
     const YAML::Node devs = n.second["devices"];
     ASSERT_GE(devs.size(), 1u) << label;
     EXPECT_EQ(devs[0]["name"].as<std::string>(), "serial0");
-    EXPECT_EQ(devs[0]["listen_port"].as<int>(), want.at(label)) << label;
+    ports[label] = devs[0]["listen_port"].as<int>();
     EXPECT_TRUE(devs[0]["enabled"].as<bool>());
   }
+  EXPECT_EQ(ports, want);
+}
 
-  EXPECT_LT(call("PUT", "/api/v0/labs/" + lab_id + "/stop").status, 300);
+// Runs after a failed SetUp too, when there may be no lab or not even a controller.
+void HatchwayInit::TearDown() {
+  if (lab_id_.empty()) return;
+  auto r = mock_.service->Call("PUT", "/api/v0/labs/" + lab_id_ + "/stop", token_);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_LT(r.response.status, 300);
+}
+
+TEST_F(HatchwayInit, EnableAllNamesTheConsolesOfAStartedLab) {
+  std::string labs_text;
+  ASSERT_NO_FATAL_FAILURE(RunInit(9100, labs_text));
+  ExpectStartedLab(labs_text, 9100);
+}
+
+// Only the start port differs between the two runs, so the ports must move with it.
+TEST_F(HatchwayInit, ConsolePortsCountFromTheStartPort) {
+  for (const int start_port : {9100, 9350}) {
+    SCOPED_TRACE("start port " + std::to_string(start_port));
+    std::string labs_text;
+    ASSERT_NO_FATAL_FAILURE(RunInit(start_port, labs_text));
+    ExpectStartedLab(labs_text, start_port);
+  }
 }
 
 }  // namespace
